Turning the wheel over the text with Ctrl held only scrolls, just as it does without Ctrl, so zooming needs some other command. In page and normal view, Ctrl with a vertical turn should zoom instead: away from the user enlarges, towards the user shrinks, and the text under the pointer stays about where it is. The wheel should not zoom below 25 % or above 400 %, nor pull back a zoom the host has already set beyond those limits. A zooming turn no longer scrolls or counts as an ordinary wheel turn. Edit and single view, sideways turns and turns during a mouse drag keep scrolling.

The wheel handler puts the event's modifiers into m_eventModifiers and then never looks at them itself. It reads the angle, converts both axes to lines with QApplication::wheelScrollLines(), and adds them to m_wheelRemainderX and m_wheelRemainderY. A turn with Ctrl held therefore takes exactly the same path as a plain turn. The control can already zoom, because setScale is public and rescales and lays out the display when its second argument is true. What is missing is a way to reach it from the wheel.

The modifiers do stay available to the operations further down through m_eventModifiers, so I could decide about the zoom there. That would be too late. By then the angle has become whole lines, scaled by a user setting for scrolling speed, and a fraction of a line has been held back. A zoom should depend on how far the wheel turned and not on how many lines the user likes to scroll. So I decide in wheelEvent, where the raw angle is still at hand.

The next question is how a turn becomes a zoom factor. Fixed levels such as 50, 75 and 100 percent would need their own remainder for wheels that report less than a notch at a time, and that means another member in the class. Multiplying by a power avoids this: each notch multiplies the zoom by 1.1, and a part of a notch multiplies it by the matching root. Small turns add up to the same result as one large turn, apart from rounding, and no state is kept between events.

Take one notch away from the user, an angle of 120 with Ctrl held, at a zoom of 1 and with three scroll lines per notch. Today m_wheelRemainderY gets minus 3 added, and with no earlier remainder deltaY becomes minus 3, which is a scroll upwards. With the new branch the notch count is 1, zoomedScale gives 1.1, and setScale receives that value. No scrolling amount is computed at all.

A fine wheel shows the difference more clearly. An angle of 15 is an eighth of a notch. Today it adds minus 0.375 lines, which truncates to zero, so the turn only leaves a remainder. Under the new lines it gives 1.1 to the power 0.125, about 1.012, and the zoom moves at once. Eight such turns arrive at 1.1 again, to within rounding.

Rounding matters at one particular value. A notch in followed by a notch out multiplies by 1.1 and then by its reciprocal, and the product may miss 1 by the last bit of a double. A host that compares getScale() with 1, or shows a percentage, should get full size back exactly. zoomedScale therefore returns 1.0 when the result is within 1e-9 of it. That is far less than any real wheel turn, so it cannot trap the zoom there.

The range needs limits, because otherwise a long spin makes the page vanish or the display enormous. I take 0.25 and 4.0. However, setScale accepts any positive factor, so a host may already have chosen 6. A plain clamp would then throw the zoom from 6 to 4 on the first small turn, even an enlarging one. I widen the limits to include the current zoom, so at 6 an enlarging turn leaves 6 and a shrinking notch gives about 5.45.

Zooming without moving the scroll position would push the text being read away from the pointer. zoomAbout therefore notes both scroll positions first, sets the scale, and then asks the scroll bars for new positions. The distance from the start of the content to the pointer grows by the ratio of the two zooms, while the pointer's own offset in the display stays fixed. With the vertical position at 1000, the pointer at pixel 200 and a zoom from 1 to 1.1, the result is 1200 times 1.1 less 200, which is 1120.

This is an approximation. The gaps between pages and the offset of a centred page probably do not all grow with the zoom, so the text may shift by a few pixels. Going through the page coordinates could be more exact, but I would have to know in which scale those coordinates are given when the zoom is below 1. Proportional scrolling is easy to follow and good enough here. hScrollTo and vScrollTo clamp to the range of the bars, and they do nothing when a bar is absent, so a negative or too large result needs no extra check.

The edit and single views ignore setScale. If Ctrl were taken there as well, the turn would simply be lost, which is worse than today. isZoomTurn therefore answers true only in page view and normal view, and otherwise the event carries on to the scrolling code. It also wants a vertical angle that is not zero, so a purely sideways turn with Ctrl still scrolls sideways. In a diagonal turn that zooms, the sideways part is dropped.

A turn during an open gesture is another case to keep apart. The press stores positions such as mouseDownX in display pixels, and those pixels would mean other places in the text once the zoom has changed. A selection or a picture resize could then jump. Checking m_gestureOpen in front of isZoomTurn keeps scrolling during a drag as it is now, and the zoom is available again after the release.

The scrolling remainders also deserve care. Suppose a plain turn has left minus 0.375 lines, and the user then zooms and scrolls again. The old fraction belongs to a display that has since changed its size, so the branch sets both remainders to zero. When the zoom is already at its limit, zoomAbout returns before calling setScale, which spares a needless layout, and the event still counts as used. The pointer shape is refreshed at the end through setMousePointer, because other content may now lie beneath it.

Hosts will notice one thing. A turn that zooms does not go on to the ordinary wheel handling, so a host or an embedded custom object that listens for wheel turns probably does not hear of it. I think that is right, since a turn should not both zoom and act as a scroll. Turns without Ctrl go through the same arithmetic as before; the literal 120.0 merely becomes the shared constant wheelNotch. The zoom runs inside EventGuard::run, like the other work of these entries.

A test should send wheel events with Ctrl in page view and check 1.1 after one notch, exactly 1.0 after the notch back, and no change when enlarging at 4.0. It should check that a zoom of 6 set by the host survives an enlarging turn. In edit view, and with a gesture open, the same event must leave the zoom alone and reach the scrolling path. One case with a scrolled document should pin down the new vertical position, and should confirm that the bar's range is already up to date when vScrollTo is called, which I still have to check.

@@ -1,5 +1,6 @@
-// The control's mouse entries: Qt's mouse events, the press with click counting and double clicks, the
-// pointer entering, leaving and moving, and the object double-click and text-changed notifications.
+// The control's mouse entries: Qt's mouse events, the wheel with its zoom while Ctrl is held, the press with
+// click counting and double clicks, the pointer entering, leaving and moving, and the object double-click
+// and text-changed notifications.
 #include "FormattedText.h"
 
 #include "EventGuard.h"
@@ -20,10 +21,18 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// One notch of the wheel in Qt's eighths of a degree.
+constexpr double wheelNotch = 120.0;
+// What one notch with Ctrl held multiplies the zoom by, and the range the wheel keeps the zoom in.
+constexpr double zoomPerNotch = 1.1;
+constexpr double minimumWheelZoom = 0.25;
+constexpr double maximumWheelZoom = 4.0;
 
 // Points to display pixels, halves away from zero.
 int64_t toPixels(double points, double factor)
@@ -46,6 +55,49 @@
     std::optional<Qt::KeyboardModifiers>& m_slot;
     std::optional<Qt::KeyboardModifiers> m_saved;
 };
+
+// Whether a turn of the wheel asks for a zoom: Ctrl is held (Command on macOS), the wheel turns vertically
+// and the view is one that can be zoomed. Edit and single view ignore a scale, so there the turn scrolls.
+bool isZoomTurn(FormattedText& control, const QWheelEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier) || event.angleDelta().y() == 0)
+        return false;
+    return control.isPageViewMode() || control.isNormalViewMode();
+}
+
+// The zoom after a turn of so many notches, positive to enlarge; parts of a notch count in proportion.
+double zoomedScale(double current, double notches)
+{
+    const double wanted = current * std::pow(zoomPerNotch, notches);
+    // A notch in and a notch out end at exactly full size again, whatever was rounded between them.
+    if (std::abs(wanted - 1.0) < 1e-9)
+        return 1.0;
+    // A zoom that the host has set outside the wheel's range is not pulled back into it at a stroke.
+    return std::clamp(wanted, std::min(current, minimumWheelZoom), std::max(current, maximumWheelZoom));
+}
+
+// The scroll position that leaves the content at a display pixel there once it has grown by `ratio`.
+int64_t scrollKeepingPoint(int64_t position, int64_t pixel, double ratio)
+{
+    return std::llround(double(position + pixel) * ratio) - pixel;
+}
+
+// Sets the zoom and scrolls so that what lies under the display point stays about where it is.
+void zoomAbout(FormattedText& control, double scale, int64_t x, int64_t y)
+{
+    const double before = control.getScale();
+    if (scale == before)
+        return;
+    const int64_t scrollX = control.getXDisplayPosition();
+    const int64_t scrollY = control.getYDisplayPosition();
+    control.setScale(scale, true);
+    const double ratio = control.getScale() / before;
+    // The scroll bars clamp the positions to their ranges.
+    control.hScrollTo(scrollKeepingPoint(scrollX, x, ratio));
+    control.vScrollTo(scrollKeepingPoint(scrollY, y, ratio));
+    // Something else may lie under the resting pointer now.
+    control.setMousePointer(x, y);
+}
 
 } // namespace
 
@@ -120,12 +172,23 @@
     if (doc == nullptr)
         return;
     const EventModifiers held(m_eventModifiers, event->modifiers());
-    // Qt measures in eighths of a degree, a notch being 120, positive when the wheel turns away from the
-    // user; the control's amounts are lines, positive to the right and downwards.
+    // Qt measures in eighths of a degree, positive when the wheel turns away from the user.
+    const QPoint angle = event->angleDelta();
+    // An open gesture keeps its positions in pixels of the present zoom, so during one the wheel only scrolls.
+    if (!m_gestureOpen && isZoomTurn(*this, *event)) {
+        // A part of a line left from scrolling means nothing at another zoom.
+        m_wheelRemainderX = 0;
+        m_wheelRemainderY = 0;
+        const int64_t x = toPixels(event->position().x(), pContext_ScaleFactor);
+        const int64_t y = toPixels(event->position().y(), pContext_ScaleFactor);
+        const double notches = double(angle.y()) / wheelNotch;
+        EventGuard::run([&] { zoomAbout(*this, zoomedScale(getScale(), notches), x, y); });
+        return;
+    }
+    // The control's amounts are lines, positive to the right and downwards.
     const double lines = double(QApplication::wheelScrollLines());
-    const QPoint angle = event->angleDelta();
-    m_wheelRemainderX += -double(angle.x()) / 120.0 * lines;
-    m_wheelRemainderY += -double(angle.y()) / 120.0 * lines;
+    m_wheelRemainderX += -double(angle.x()) / wheelNotch * lines;
+    m_wheelRemainderY += -double(angle.y()) / wheelNotch * lines;
     const double deltaX = std::trunc(m_wheelRemainderX);
     const double deltaY = std::trunc(m_wheelRemainderY);
     m_wheelRemainderX -= deltaX;
